The concurrent-reports test compares the handle's reports with the expected ones as sets, so it checks which reports arrived but not their order. `Output()` promises the reports in the order they arrived. If one thread's later report were stored before its earlier one, the test would still pass. The tests should fail when a thread's own reports appear out of the order of its calls. They should also fail when a report made on one thread after another thread's call has returned comes out before that other report. All existing checks must stay.

The harness documents `Output()` as returning the decorated reports recorded so far, in the order they arrived. The test splits that output into a vector, which still has the order, and compares the size of the vector with the size of `want`. It then copies the vector into a `std::set<std::string>` and compares that with `want`, which is a set as well. A set sorts its elements, so the order is gone before anything looks at it.

Take thread 3 and suppose the handle stores its report 5 ahead of its report 4. There are 16 threads with 50 reports each, so the vector still has 800 entries and the size check holds. The two sets hold the same strings and are equal. `Failed()` is true in any case. The present test passes, although the output breaks the documented order.

I can't simply compare the whole output with one fixed sequence, because the interleaving between threads is legitimately different on every run. What is fixed is the order within one thread: a thread starts its next call only after the previous one has returned. So for each thread I pick out its own reports in output order and look at the numbers they carry, which must be 0 to 49 in ascending order. With the swap above, thread 3 yields 0, 1, 2, 3, 5, 4, 6 and so on, which differs from the expected list, and the test fails with the thread named in the message.

One alternative is to turn `want` into one vector of full texts per thread and compare those. That would catch the swap too, but the texts contain long filler, so a failure would print many dots and hide the two numbers that matter. It would also replace the set comparison, which is a clear statement that every report arrived whole. I keep the set for that question and compare short lists of integers for the order, with a comment at `want` saying that the two are separate checks.

To read the numbers I use a small helper, `numbersAfter`, that searches a report for a given mark and converts the digits after it. It accepts the mark only if it stands before the first line break. When the mark is missing, `find` returns `npos`, which is never less than the position of the line break, so the report is skipped. The mark for a thread ends the thread number with a blank and the word report, so thread 1 can't match reports of thread 10. I use `std::atoi` because it doesn't throw: the set comparison is an `EXPECT_EQ`, so the order check also runs after a garbled report, and an exception there would only distract from the real failure.

The order within each thread doesn't cover the whole promise. A handle that kept a separate buffer per thread and joined the buffers in `Output()` would pass it, yet its output would not be in arrival order. To catch that I need calls on different threads whose order is known, and free-running threads don't give me one.

A second test provides that order. Eight threads share a counter and a `std::mutex`, and each thread holds the mutex for one reporting call and the increment of the counter. One call has therefore returned before the next begins, whichever thread makes it, and the counter value in the text is the position the report must have. With 50 reports per thread the output must carry 0 to 399 in sequence. With per-thread buffers, any run in which the threads alternate gives something like 0, 2, 1, 3, which doesn't match. The test uses `Errorf` for even turns and `Error` for odd ones, so the order between the two calls is covered too.

The mutex serialises the calls, so this second test says nothing about unguarded appends; the first test keeps that job and its calls stay as they are. The scheduler may also let one thread finish all its turns in a row. That does no harm, because the expected sequence is the same for every schedule.

Both checks should hold with the handle as documented, since a report is recorded by the time its call returns. Both tests read `Output()` only after `RunTogether` has joined its threads, so they assume nothing about reading the output while other threads are still reporting. The only new dependencies are the standard headers for `std::atoi`, `std::mutex` and `std::iota`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,6 +34,26 @@
   return reports;
 }
 
+// The numbers that follow `mark` in the first lines of the reports, in the order of the reports. A
+// report without `mark` in its first line is left out.
+std::vector<int> numbersAfter(const std::vector<std::string>& reports, const std::string& mark) {
+  std::vector<int> numbers;
+  for (const std::string& report : reports) {
+    const size_t at = report.find(mark);
+    if (at < report.find('\n')) {
+      numbers.push_back(std::atoi(report.c_str() + at + mark.size()));
+    }
+  }
+  return numbers;
+}
+
+// The numbers from 0 to count - 1, ascending.
+std::vector<int> ascending(int count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
 TEST(ConcurrentReports, EveryReportArrivesWholeAndNoneIsLost) {
   constexpr int kThreads = 16;
   constexpr int kReportsPerThread = 50;
@@ -55,6 +78,7 @@
   });
 
   const auto [errorfLine, errorLine] = lines[0];
+  // Which reports there must be; a set says nothing about their order, which is checked apart.
   std::set<std::string> want;
   for (int thread = 0; thread < kThreads; thread++) {
     for (int i = 0; i < kReportsPerThread; i++) {
@@ -72,7 +96,34 @@
   const std::vector<std::string> reports = splitReports(t.Output());
   ASSERT_EQ(reports.size(), want.size());
   EXPECT_EQ(std::set<std::string>(reports.begin(), reports.end()), want);
+  // Threads interleave freely, but the reports of one thread stand in the order of its calls.
+  for (int thread = 0; thread < kThreads; thread++) {
+    const std::string mark = ": thread " + std::to_string(thread) + " report ";
+    EXPECT_EQ(numbersAfter(reports, mark), ascending(kReportsPerThread)) << "thread " << thread;
+  }
   EXPECT_TRUE(t.Failed());
 }
 
+TEST(ConcurrentReports, OutputKeepsTheOrderOfCallsAcrossThreads) {
+  constexpr int kThreads = 8;
+  constexpr int kReportsPerThread = 50;
+  harness::T t("TestOrdered");
+  // Held during a call, so that each call has returned before the next begins on any thread.
+  std::mutex turnLock;
+  int turn = 0;
+  testsupport::RunTogether(kThreads, [&](int) {
+    for (int i = 0; i < kReportsPerThread; i++) {
+      const std::lock_guard<std::mutex> hold(turnLock);
+      if (turn % 2 == 0) {
+        t.Errorf("turn %d", turn);
+      } else {
+        t.Error("turn", turn);
+      }
+      turn++;
+    }
+  });
+  EXPECT_EQ(numbersAfter(splitReports(t.Output()), ": turn "),
+            ascending(kThreads * kReportsPerThread));
+}
+
 }  // namespace
